Each of the options that take a value (--format, --decimal-mark, --threads) spells out the same handling in the argument parser. Each one checks for a missing value, words the "needs a value" message with the option's name typed in again, and refuses a bad value. That shared rule should be stated once, so the options cannot drift apart. Accepted arguments and messages stay as they are.

In parseArguments, --format, --decimal-mark and --threads each have a branch of the same shape. The branch calls valueOf, compares the result with Given::no, returns "needs a value" for Given::missing, and then checks the value and returns the matching constant when the value is bad. The option's name stands twice in each branch, once for the lookup and once inside the message, so a copied branch can easily report the wrong option. The value itself travels through a variable declared outside the loop, which valueOf fills as a side effect. Only the step that stores the value really differs between the three.

I keep that difference in small setters and state the rest once. setMark already has the right form: it takes the text, stores it if it is usable and returns whether it did. I add setFormat and setThreads in the same form. takeValue then calls optionValue, builds the missing-value message from the name it looked up, or runs the setter and records the refusal text. It returns whether the argument was that option at all, so it fits into the existing else-if chain. A table of names, setters and messages searched by a loop would also work, but it needs a common type for the setters and a flag to leave the outer chain, which is a lot for three options.

The order of evaluation matters, because optionValue moves the index past a separate value. The three calls are joined with ||, so the first option that matches stops the search and no later call looks at the advanced index. A call that finds Given::no leaves both the index and problem alone. An empty problem therefore means that the value was taken, which is safe because the missing-value text and the three refusal constants are never empty. Any problem is returned at once, so it cannot leak into a later argument. setFormat checks the text before it touches options.layout, so a refused format leaves the layout unchanged, as it does today.

Take "--threads" as the last argument. The present branch gets Given::missing and returns "--threads needs a value"; takeValue joins the name and " needs a value" into the same text. Take "--format=json". Today neither comparison matches, so kBadFormat is returned; under the new lines setFormat returns false and the same constant comes back through problem. With "--format csv" both forms set ReportLayout::csv and go on to the argument after the value.

A test should pin down, for each of the three options, the exact missing-value message, the refusal of a bad value, and both spellings, "--name value" and "--name=value". It should also give two of these options in a row with separate values, since that would show an index that moves too far. The -o branch stays apart: it uses kNoOutputName for a missing name and for an empty one, so the shared wording does not fit it.

@@ -108,10 +108,26 @@
         options.decimalMark = value[0];
         return true;
     };
-    using quill::cli::Given;
-    std::string_view value;
-    // optionValue receives the loop index by reference.
-    auto valueOf = [&](int& at, std::string_view name) { return quill::cli::optionValue(argc, argv, at, name, value); };
+    auto setFormat = [&](std::string_view value) -> bool {
+        if (value != "report" && value != "csv") return false;
+        options.layout = value == "csv" ? quill::ReportLayout::csv : quill::ReportLayout::report;
+        return true;
+    };
+    auto setThreads = [&](std::string_view value) { return quill::cli::readThreadCount(value, options.threads); };
+    std::string problem;  // what takeValue found wrong; empty while all is well
+    // Whether argv[at] is the option `name`; its value then goes to set, and refusal is the problem
+    // when set returns false. optionValue receives the loop index by reference.
+    auto takeValue = [&](int& at, std::string_view name, const auto& set, std::string_view refusal) {
+        using quill::cli::Given;
+        std::string_view value;
+        const Given given = quill::cli::optionValue(argc, argv, at, name, value);
+        if (given == Given::missing) {
+            problem = std::string(name) + " needs a value";
+        } else if (given == Given::value && !set(value)) {
+            problem = refusal;
+        }
+        return given != Given::no;
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -134,21 +150,10 @@
             if (options.task != Task::solve && options.task != task)
                 return bad("--roots, --extrema and --accuracy exclude one another");
             options.task = task;
-        } else if (const Given given = valueOf(i, "--format"); given != Given::no) {
-            if (given == Given::missing) return bad("--format needs a value");
-            if (value == "report") {
-                options.layout = quill::ReportLayout::report;
-            } else if (value == "csv") {
-                options.layout = quill::ReportLayout::csv;
-            } else {
-                return bad(quill::cli::kBadFormat);
-            }
-        } else if (const Given given = valueOf(i, "--decimal-mark"); given != Given::no) {
-            if (given == Given::missing) return bad("--decimal-mark needs a value");
-            if (!setMark(value)) return bad(quill::cli::kBadMark);
-        } else if (const Given given = valueOf(i, "--threads"); given != Given::no) {
-            if (given == Given::missing) return bad("--threads needs a value");
-            if (!quill::cli::readThreadCount(value, options.threads)) return bad(quill::cli::kBadThreads);
+        } else if (takeValue(i, "--format", setFormat, quill::cli::kBadFormat) ||
+                   takeValue(i, "--decimal-mark", setMark, quill::cli::kBadMark) ||
+                   takeValue(i, "--threads", setThreads, quill::cli::kBadThreads)) {
+            if (!problem.empty()) return bad(problem);
         } else if (arg == "-o") {
             if (i + 1 >= argc) return bad(quill::cli::kNoOutputName);
             options.output = argv[++i];
